When a limb quotient disagrees with the byte quotient in the divide differential tests, the failure message describes only the two operands. Neither quotient is written out in decimal, and nothing says whether the kind, sign, exponent, length or mantissa is wrong, or where the mantissa goes wrong. The loop step that produced the operands is also missing, which hurts most at lengths near 509 bytes. A failure should show both quotients, what differs between them, the operands, which division was being checked, and the loop values that led to it. The comparisons and the tested inputs must stay as they are.

The tests here are differential: `expectSameQuotient` computes the quotient with `divideWith(a, b, false)` and requires both `divideWith(a, b, true)` and `divide(a, b)` to equal it. As a check this is strict, because `BigNum` equality covers the digits, the exponent, the sign and the kind. The weak part is what a developer gets to read when the check fails.

At present each `ASSERT_EQ` streams `test::describe(a)` and `test::describe(b)`, so the operands are readable. The two quotients are left to GoogleTest's own printing of the compared values. `BigNum` has no stream operator or printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object. For a struct that holds a `std::vector`, such a dump shows pointers rather than digits.

Take 2 / 1.5 at two bytes as an example. The byte steps should give the pairs 33 and 13 from the bottom up, which `describe` writes as `+1.333e0 (L=2)`. Suppose the limb path returned 34 in byte 0. Today the readable part of the message is `+2.000e0 (L=2) / +1.500e0 (L=2)`, and the reader has to rerun the division to learn that only the last pair is off by one.

With the new code the same failure carries the line `1 of 2 pairs differ, the topmost at byte 0: 34, expected 33`, followed by `+1.334e0 (L=2)` and `+1.333e0 (L=2)` as the actual and expected quotients, and then the dividend and the divisor. If instead only the exponent were wrong, say 3 where 4 is expected, the message would say `exponent 3, expected 4` and have no line about pairs. These two failures point at different parts of a long division, so it helps to separate them at once.

The comparison of fields goes into `describeDifference`. It reports the kind, sign, exponent and length only where they differ, and then counts the unequal pairs. Together these cover every member that the equality compares, so a failed comparison always yields at least one line. If the lengths differ, the function returns before it looks at the pairs, because matching byte indices would then mean little and could read past the shorter vector.

I report the most significant unequal pair rather than the least significant one. Long division produces its quotient from the top down, so an error in one step tends to spoil the pairs below it, and the topmost unequal pair is the useful place to start. It is a hint and not a proof: a rounding carry can travel upwards and move that pair above the step that went wrong. The comment on the function says so.

The index in the message is the byte index into `digits`, which counts from the least significant pair. I considered giving a limb number as well, since the limb path works on sixteen digits at a time. That would tie the test to the way the implementation aligns its limbs, which would have to be checked there and could change without any change to the result. The byte index, with the total number of pairs beside it, is enough to work out the rest.

The verdict itself moves into `matchesBytes`, which returns a `::testing::AssertionResult`. It uses the same `==` as before and builds text only when that comparison is false, so a passing case does not describe four numbers for nothing. The alternative is to keep `ASSERT_EQ` and stream more text after it, but then the byte dump would stay and the same long expression would stand twice, once for each path. Giving `BigNum` a printer would help other tests too, but its natural place is the shared testing header, and it still would not say where two values differ.

The second gap is the position in the loops. The assertion sits inside the helper, so the reported line is the same for every caller. The test name narrows it down, but the short-operand test alone runs 20000 cases, and the tests over several lengths give no iteration at all. I therefore put a `SCOPED_TRACE` into each loop body with the values that identify the step: the case number and the lengths, or the length, `n` and the iteration for the square root.

Some loop bodies also check several divisions in one step. The squares test divides `a` by itself, 1 by `a`, `a` by a random integer, and 9801 by `a`. For these `expectSameQuotient` takes an optional third argument that names the quotient, with `a / b` as its default, and adds it as an inner trace. Calls that check a single plain pair can stay as they are.

The trace text is built on every iteration, whether or not it is needed. That is a few short strings per case beside three divisions, which I accept. The expensive text, with up to about a thousand digits per number, stays on the failure path.

The random inputs must not shift, because a fixed seed is what makes a case number worth printing. None of the new lines draws from `rng`, and every existing draw keeps its place. In some calls both operands are drawn inside one argument list, where C++ leaves the evaluation order open, so a case number identifies the same operands only under the same compiler. Printing both operands in full covers the remaining situations.

I leave one behaviour alone on purpose. A fatal assertion in `expectSameQuotient` returns only from that function, so the calling loop goes on and a broken path can report many cases. Stopping at the first would shorten the output, but it would also hide whether the failures cluster at certain lengths, and the new traces are exactly what makes such a cluster readable.

No new test case is called for, since the accepted and rejected quotients are the same as before. What has to hold is that the existing suites still pass with identical inputs. The new text can be checked by hand by temporarily altering one byte or the exponent of the quotient passed to `matchesBytes` and reading the result. The only new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bignum_testing.h"
 #include "numeric/bignum.h"
@@ -38,10 +39,55 @@
     return a;
 }
 
-void expectSameQuotient(const BigNum& a, const BigNum& b) {
+// What differs between two quotients, one line each: the fields, then the
+// number of unequal pairs with the most significant of them. The division works
+// from the top down, so that pair lies near the first wrong step (a rounding
+// carry can move it up).
+std::string describeDifference(const BigNum& expected, const BigNum& actual) {
+    std::string out;
+    const auto field = [&out](const char* name, int32_t want, int32_t got) {
+        if (got == want) return;
+        out += std::string("  ") + name + " " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    };
+    field("kind", static_cast<int32_t>(expected.kind), static_cast<int32_t>(actual.kind));
+    field("sign", expected.sign, actual.sign);
+    field("exponent", expected.exponent, actual.exponent);
+    field("length", expected.length(), actual.length());
+    if (actual.length() != expected.length()) return out;
+
+    int32_t unequal = 0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < expected.digits.size(); ++i) {
+        if (actual.digits[i] == expected.digits[i]) continue;
+        ++unequal;
+        top = i;
+    }
+    if (unequal == 0) return out;
+    out += "  " + std::to_string(unequal) + " of " + std::to_string(expected.length()) + " pairs differ";
+    out += ", the topmost at byte " + std::to_string(top) + ": " + std::to_string(actual.digits[top]);
+    out += ", expected " + std::to_string(expected.digits[top]) + "\n";
+    return out;
+}
+
+// Whether `actual`, the quotient a / b as `path` gives it, equals the one on
+// bytes; the texts are built only when it does not.
+::testing::AssertionResult matchesBytes(const char* path, const BigNum& a, const BigNum& b, const BigNum& bytes,
+                                        const BigNum& actual) {
+    if (actual == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the steps on bytes\n"
+                                         << describeDifference(bytes, actual)
+                                         << "  actual   " << test::describe(actual) << "\n"
+                                         << "  expected " << test::describe(bytes) << "\n"
+                                         << "  dividend " << test::describe(a) << "\n"
+                                         << "  divisor  " << test::describe(b) << "\n";
+}
+
+// `quotient` names the division in the caller's terms, for the failure message.
+void expectSameQuotient(const BigNum& a, const BigNum& b, const char* quotient = "a / b") {
+    SCOPED_TRACE(quotient);
     const BigNum bytes = divideWith(a, b, false);
-    ASSERT_EQ(divideWith(a, b, true), bytes) << test::describe(a) << " / " << test::describe(b);
-    ASSERT_EQ(divide(a, b), bytes) << test::describe(a) << " / " << test::describe(b);
+    ASSERT_TRUE(matchesBytes("divideWith on limbs", a, b, bytes, divideWith(a, b, true)));
+    ASSERT_TRUE(matchesBytes("divide", a, b, bytes, divide(a, b)));
 }
 
 TEST(BigNumDivideDifferential, LimbsMatchBytesOnShortOperands) {
@@ -49,6 +95,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t la = 2 + static_cast<int32_t>(rng() % 30);
         const int32_t lb = 2 + static_cast<int32_t>(rng() % 30);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", lengths " << la << " and " << lb);
         expectSameQuotient(randomOperand(rng, la), randomOperand(rng, lb));
     }
 }
@@ -56,7 +103,10 @@
 TEST(BigNumDivideDifferential, LimbsMatchBytesAtTheWorkingLengths) {
     std::mt19937_64 rng(508);
     for (int32_t length : {8, 9, 11, 48, 50, 52, 55, 257, 508, 509, 510, 512, 515}) {
-        for (int i = 0; i < 25; ++i) expectSameQuotient(randomOperand(rng, length), randomOperand(rng, length));
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", case " << i);
+            expectSameQuotient(randomOperand(rng, length), randomOperand(rng, length));
+        }
     }
 }
 
@@ -65,6 +115,7 @@
     for (int i = 0; i < 200; ++i) {
         const int32_t la = 2 + static_cast<int32_t>(rng() % 520);
         const int32_t lb = 2 + static_cast<int32_t>(rng() % 520);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", lengths " << la << " and " << lb);
         expectSameQuotient(randomOperand(rng, la), randomOperand(rng, lb));
     }
 }
@@ -74,10 +125,11 @@
     for (int32_t length : {48, 509}) {
         for (int i = 0; i < 20; ++i) {
             const BigNum a = randomOperand(rng, length);
-            expectSameQuotient(a, a);
-            expectSameQuotient(fromInt(length, 1), a);
-            expectSameQuotient(a, fromInt(length, 1 + static_cast<int32_t>(rng() % 2147483646)));
-            expectSameQuotient(fromInt(length, 9801), a);
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", case " << i);
+            expectSameQuotient(a, a, "a / a");
+            expectSameQuotient(fromInt(length, 1), a, "1 / a");
+            expectSameQuotient(a, fromInt(length, 1 + static_cast<int32_t>(rng() % 2147483646)), "a / random integer");
+            expectSameQuotient(fromInt(length, 9801), a, "9801 / a");
         }
     }
 }
@@ -103,9 +155,10 @@
         for (int i = 0; i < 60; ++i) {
             const BigNum a = repeatingOperand(rng, length);
             const BigNum b = repeatingOperand(rng, length);
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", case " << i);
             expectSameQuotient(a, b);
-            expectSameQuotient(fromInt(length, 2 + static_cast<int32_t>(rng() % 98)), b);
-            expectSameQuotient(randomOperand(rng, length), b);
+            expectSameQuotient(fromInt(length, 2 + static_cast<int32_t>(rng() % 98)), b, "small integer / b");
+            expectSameQuotient(randomOperand(rng, length), b, "random operand / b");
         }
     }
 }
@@ -123,7 +176,8 @@
             BigNum x = multiply(a, half);
             x.exponent /= 2;
             for (int iteration = 0; iteration < 40; ++iteration) {
-                expectSameQuotient(a, x);
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", n " << n << ", iteration " << iteration);
+                expectSameQuotient(a, x, "a / x");
                 const BigNum next = multiply(add(divideWith(a, x, false), x), half);
                 const int c = compare(next, x);
                 x = next;
